Three of the deadline tests (firing in time order, many with the same span, no work left once all have gone) each build their own context, hold their deadlines in their own way and repeat the same 60 s run. The first two say in a comment that the run returns once no work is left, but they never check it, so leftover work would only make them slow. Let these three tests share one way of setting, dropping and running out deadlines, and have each confirm that the context ran out of work. Test names and existing expectations stay.

The three tests do the same job with different scaffolding. Each creates `asio::io_context io(1)`, sets deadlines on `io.get_executor()`, destroys some or all of them early and then calls `io.run_for(60s)`. The first test holds its deadlines in a vector of `std::unique_ptr<Deadline>`, the second in a vector of `std::optional<Deadline>`, and the third in two separate optionals built with `std::in_place`. None of these differences matters to what is being tested, yet a reader has to work through each of them.

The duplication also hides a gap. Both the ordering test and the `count` test comment their run with "returns once the last has fired and no work is left", but `run_for` also returns when its 60 s are over. Only the third test tells the two outcomes apart, by checking `io.stopped()`. In the other two the comment is a claim that nothing enforces.

Take the ordering test with 'c' at 60ms, 'a' at 20ms, 'd' at 80ms and 'b' at 40ms, and 'x' destroyed early. If a fault in the queue left a wait pending after 'd' had fired, `run_for` would block for the rest of the 60 s. `fired` would still be "abcd" and the elapsed time would still be at least 80ms, so today the test passes, only slowly. With the `stopped()` check as part of the shared run, the same fault fails the test with the message about work being left. When the queue behaves, both versions see "abcd", and the context is stopped because it ran out of work.

So I want one small class in the test's anonymous namespace that owns the context and its deadlines, with operations to set a deadline, drop one by its index, and run until no work is left. Putting the `stopped()` check inside the run is what makes sharing worthwhile: a test cannot use the common run and forget to ask whether it really ended. The check and its message move over from the third test as they stand, so that test loses nothing.

The obvious alternative is a GoogleTest fixture, but `TEST_F` uses the fixture class name as the suite name. The suite here is `Deadline`, which is also the name of the class under test, so a fixture would mean renaming the suite, and any test filter that selects these tests by name would then miss them. A plain class used as a local variable keeps `TEST(Deadline, ...)` unchanged. Free functions taking the context and the vector would work too, but each test would still have to declare both in the right order.

That order is the main thing to get right. The deadlines should be destroyed before the context they were set on, and members are destroyed in reverse order of declaration, so `deadlines_` is declared after `io_`. This also makes the trailing `deadlines.clear()` in the ordering test unnecessary, because the deadlines go at the closing brace, ahead of their context. I declare `fired` before the helper in both tests that use it, so the variable their callbacks refer to outlives the deadlines.

`Deadline` has two constructors, one taking a span and one taking a time point. The ordering test needs the time point, since all its times come from a single reading of the clock, while the other two pass `30ms` and `1h`. A template parameter for the time lets one function forward either, and overload resolution picks the same constructor as it does now: `1h` converts implicitly to the clock's duration but not to a time point. The callback is taken as `std::function<void()>`, which is what the constructor stores anyway.

The expectations stay as strict as they are. With `count` at 10'000 and the deadline at index 5000 dropped, `fired` must still be 9999, and the third test still drops its two one-hour deadlines in the order they were set. Among the includes, `<optional>` gives way to `<cstddef>`, `<functional>` and `<utility>`, which the helper uses. The case where a context shuts down with work that never ran probably has to keep a context of its own, since its point is that nothing runs, so I leave it alone.

@@ -4,9 +4,11 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/deadline.hpp"
@@ -18,56 +20,71 @@
 
 namespace asio = boost::asio;
 
+// A context and the deadlines a test sets on it; they go before it does.
+class DeadlinesOnOneContext {
+ public:
+  // `when` is a span or a time named outright, as Deadline takes either.
+  template <typename When>
+  void set(When when, std::function<void()> onExpiry) {
+    deadlines_.push_back(std::make_unique<Deadline>(io_.get_executor(), when, std::move(onExpiry)));
+  }
+  void drop(std::size_t index) { deadlines_[index].reset(); }
+  // Returns once no work is left; the limit only ends a run that would not.
+  void runOut() {
+    io_.run_for(60s);
+    EXPECT_TRUE(io_.stopped()) << "work was left after the last deadline went";
+  }
+
+ private:
+  asio::io_context io_{1};
+  std::vector<std::unique_ptr<Deadline>> deadlines_;
+};
+
 // Deadlines set in one order on one context fire in the order of their time,
 // each once, whether a later one was set while the timer waited for an
 // earlier one or the other way round; a deadline destroyed first never fires.
 TEST(Deadline, FiresEachOnceInTimeOrderUnlessDestroyedFirst) {
-  asio::io_context io(1);
   std::string fired;
-  std::vector<std::unique_ptr<Deadline>> deadlines;
+  DeadlinesOnOneContext deadlines;
   // Every time is named from one reading of the clock, so the order holds
   // however slowly the deadlines are set.
   auto started = Deadline::Clock::now();
   auto set = [&](char name, std::chrono::milliseconds after) {
-    deadlines.push_back(
-        std::make_unique<Deadline>(io.get_executor(), started + after, [&fired, name] { fired += name; }));
+    deadlines.set(started + after, [&fired, name] { fired += name; });
   };
   set('c', 60ms);
   set('a', 20ms);  // earlier than the one the timer waits for
   set('d', 80ms);
   set('x', 40ms);
   set('b', 40ms);
-  deadlines[3].reset();  // 'x' goes before it passes
-  io.run_for(60s);      // returns once the last has fired and no work is left
+  deadlines.drop(3);  // 'x' goes before it passes
+  deadlines.runOut();
   EXPECT_EQ(fired, "abcd");
   EXPECT_GE(Deadline::Clock::now() - started, 80ms) << "the last one fires no sooner than its time";
-  deadlines.clear();
 }
 
 // The deadlines of many waiting connections share one timer; each of them
 // still fires, and one that goes after the earliest has fired leaves the rest
 // in place.
 TEST(Deadline, ManyWithTheSameSpanAllFire) {
-  asio::io_context io(1);
   constexpr int count = 10'000;
   int fired = 0;
-  std::vector<std::optional<Deadline>> deadlines(count);
-  for (auto& deadline : deadlines) deadline.emplace(io.get_executor(), 30ms, [&fired] { ++fired; });
-  deadlines[count / 2].reset();
-  io.run_for(60s);  // returns once the last has fired and no work is left
+  DeadlinesOnOneContext deadlines;
+  for (int i = 0; i < count; ++i) deadlines.set(30ms, [&fired] { ++fired; });
+  deadlines.drop(count / 2);
+  deadlines.runOut();
   EXPECT_EQ(fired, count - 1);
 }
 
 // Once every deadline has gone, the context has no work left: a program's
 // io_context.run() returns rather than wait for a connect limit long gone.
 TEST(Deadline, LeavesNoWorkOnceAllHaveGone) {
-  asio::io_context io(1);
-  std::optional<Deadline> first(std::in_place, io.get_executor(), 1h, [] {});
-  std::optional<Deadline> second(std::in_place, io.get_executor(), 1h, [] {});
-  first.reset();
-  second.reset();
-  io.run_for(60s);
-  EXPECT_TRUE(io.stopped()) << "work was left after the last deadline went";
+  DeadlinesOnOneContext deadlines;
+  deadlines.set(1h, [] {});
+  deadlines.set(1h, [] {});
+  deadlines.drop(0);
+  deadlines.drop(1);
+  deadlines.runOut();
 }
 
 // A deadline held by work that never ran goes when its context shuts down,
